UI images with a partial radial fill, such as cooldown rings, cost more CPU time than they need to. They are rebuilt on each UI draw, and each rebuild repeats the same border calculations several times and duplicates text data that the fill has no use for. Make drawing these fills cheaper, while the quads, their order and their colours stay exactly as they are today.

Two things make a partial radial fill more expensive than it should be. In AddImage, the branch for a fill below 1 with FillMethod::Radial360 copies the whole UiDrawItem just to replace its rect. That struct holds the sprite and text strings and a vector of TextRun, so the copy can allocate, and none of that data matters to a radial picture. Then the slice loop builds its four points as c, edge(a0), edge(a1) and edge(a1), so as written it calls edge three times per slice. It also maps all four points to texture coordinates, including the centre, which is the same point in every slice.

The repeated work is avoidable because neighbouring slices share a border. For slice i, a1 uses float(i + 1), and for the next slice a0 uses the same value in the same expression, so both describe the same ray. I can therefore compute the starting border once, before the loop, and after that compute only the far border of each slice. The near border is what the previous slice left in corner 3, and its texture coordinate is carried along with it. The centre and its coordinate are set once. The doubled last point stays, because the batch takes only quads.

With n equal to 15, the present loop makes 45 edge calls and 60 texture coordinate calculations. The new form makes 16 edge calls, one for the start and one per slice, and 17 coordinate calculations, one each for the centre and the start plus one per slice. With n equal to 1, the counts go from 3 and 4 to 2 and 3. Each edge call costs a sine and a cosine, so that is where most of the saving should be. A precomputed table of directions would not fit as well: the angles depend on fill and n, so they shift as the fill animates.

For the copy, the cleanest signature would pass the rectangle separately, but AddRadial is declared in the header, and I want to keep this change inside the implementation. Passing the original item whenever r equals it.rect would still leave the full copy for letterboxed pictures. Instead I fill a fresh UiDrawItem with the rectangle, colour, fill amount, origin, direction and corner radius. Its strings and runs stay empty, so it needs no allocation. The drawback is that a field AddRadial starts reading later must be added here too, so a comment says so.

The output must not change. At i equal to 0, the old a0 adds a zero offset to start, so edge(start) gives the same first point. For a centre of (50, 50) and a first border point of (50, 100), a solid quad gets the coordinates (0, 0) and (0, 50) for those two corners both before and after. A test should compare the quads for a solid and a picture, clockwise and anticlockwise, with a fill small enough for a single slice as well as a larger one. It should also include a letterboxed picture, where r differs from the item's own rect.

@@ -108,23 +108,28 @@
         return c + d * k;
     };
     float rad = std::min(it.cornerRadius, std::min(half.x, half.y));
-    for (int i = 0; i < n; ++i) {
-        float a0 = start + dir * 2.0f * kPi * fill * float(i) / float(n);
-        float a1 = start + dir * 2.0f * kPi * fill * float(i + 1) / float(n);
+    auto uvAt = [&](Vec2 at) {
+        if (mode == SpriteBatch::kSolid) return at - c;
+        Vec2 t = (at - r.min()) / glm::max(r.size(), Vec2(1e-4f));
+        return Vec2(Lerp(uv.x, uv.z, t.x), Lerp(uv.y, uv.w, t.y));
+    };
+    // Each edge point costs a sine and a cosine, and neighbouring slices share one, so it is
+    // carried over in corner 3. The centre is the same for all slices.
+    Vec3 corners[4];
+    Vec2 uvs[4];
+    Vec2 p = edge(start);
+    corners[0] = Vec3(c, 0);
+    uvs[0] = uvAt(c);
+    corners[3] = Vec3(p, 0);
+    uvs[3] = uvAt(p);
+    for (int i = 1; i <= n; ++i) {
+        p = edge(start + dir * 2.0f * kPi * fill * float(i) / float(n));
+        corners[1] = corners[3];
+        uvs[1] = uvs[3];
         // The batch takes only quads, so the last point is doubled and the quad covers just the
         // triangle of this slice.
-        Vec2 p[4] = {c, edge(a0), edge(a1), edge(a1)};
-        Vec3 corners[4];
-        Vec2 uvs[4];
-        for (int k = 0; k < 4; ++k) {
-            corners[k] = Vec3(p[k], 0);
-            if (mode == SpriteBatch::kSolid)
-                uvs[k] = p[k] - c;
-            else {
-                Vec2 t = (p[k] - r.min()) / glm::max(r.size(), Vec2(1e-4f));
-                uvs[k] = Vec2(Lerp(uv.x, uv.z, t.x), Lerp(uv.y, uv.w, t.y));
-            }
-        }
+        corners[2] = corners[3] = Vec3(p, 0);
+        uvs[2] = uvs[3] = uvAt(p);
         batch_.Quad(corners, uvs, it.color, Vec4(half, rad, float(mode)), texture);
     }
 }
@@ -148,9 +153,16 @@
     float fill = Clamp01(it.fillAmount);
     if (fill <= 0) return;
     if (fill < 1 && it.fillMethod == FillMethod::Radial360) {
-        UiDrawItem copy = it;
-        copy.rect = r;
-        AddRadial(copy, uv, mode, tex);
+        // Just the fields AddRadial reads: copying the whole item would duplicate its strings and
+        // runs as well. A field it starts to read must be added here.
+        UiDrawItem radial;
+        radial.rect = r;
+        radial.color = it.color;
+        radial.fillAmount = it.fillAmount;
+        radial.fillOrigin = it.fillOrigin;
+        radial.fillClockwise = it.fillClockwise;
+        radial.cornerRadius = it.cornerRadius;
+        AddRadial(radial, uv, mode, tex);
         return;
     }
     UiRect part = r;
